When a user types an income amount with more decimals than the form keeps, the amount is rounded before it is written, yet the success message only says that the amount was added to the vault. Someone who types 12.346 is not told that 12.35 was recorded, and finds out only if they compare the vault row with their paper. When rounding changes the amount, the success message should give both the typed amount and the recorded one, and stay up long enough to be read. Incomes recorded exactly as typed should keep today's message and its duration.

In submit, the typed text goes through Money::parse, which does not round, and the number it reads then goes through Money::check, which returns it rounded to two decimals by default. Of the amounts, the closure passed to submitWrite captures only *checked.value, so the free addIncome gets the rounded amount and has no sign that the user typed anything else. After a successful write, if the navigator still exists, it always sets the same fixed message. The rounding itself is right for a cash box. The weakness is that the form knows about the difference at the moment it checks the amount and then drops it.

Take 12.346 as the example. read holds 12.346, checked holds 12.35, the controller is asked to write 12.35, and the snackbar says only that the amount was added. With the change, the same write takes place, and the message goes on to say that the amount was rounded from 12.346 to 12.35. For 12.5 the two values are equal, so the user sees exactly the sentence shown today, for the default duration of 3000 ms.

The comparison belongs in submit, because that is the one place where both numbers exist. I compare *checked.value with *read.value directly instead of counting decimals in the text. Counting would flag 12.340, where nothing is lost, and it would have to know about both decimal separators that parse accepts. Direct comparison of doubles is usually suspect, but here both sides should be the double nearest to the same decimal number whenever the typed amount already has two decimals or fewer. That relies on Money::round returning the nearest double, which it probably does, and a test with an ordinary amount such as 10.1 should confirm it.

An alternative is to refuse an amount with too many decimals. That would turn input that is accepted today into a warning, which is a harsher rule than the form needs. Another is to ask for confirmation before the write, but that adds a dialog over a sheet for a difference of less than a hundredth. Telling the user in the success message is proportionate: they learn what was recorded at the moment it is recorded, and they can act on it if it matters.

The message also has to be shown from the right place. The write can be refused or can fail, and the sheet may be gone by the time it ends, so a notice sent from submit before the write could announce a rounding for an income that was not stored. addIncome already tests written and navigator after its await, so the rounding notice goes into the same snackbar under the same condition. A single snackbar also avoids queueing a second one behind the first, since the navigator shows them one at a time.

To carry this, I group the reason, the amount, the notes and the optional typed text into a small CheckedIncome struct. Otherwise addIncome would take a sixth parameter, and reason, notes and the typed text would all be strings that are easy to swap at the call. The struct is passed by value and lives in the coroutine frame, so the rule that the closure works on its own copies and not on the form still holds. It is filled member by member into a named local, which stays well clear of the GCC 12 trouble that the existing comments work around.

The typed amount is shown as the user wrote it, with only the surrounding blanks trimmed. Someone who types Arabic-Indic digits therefore recognises their own entry. The recorded amount goes through Money::text, whose default of two decimals matches the default of the check, so the figure shown is the one passed to the controller. The controller probably checks the amount again, but a value already rounded to two decimals should come through that unchanged. Since the rounded message is longer and carries two figures, it stays for 5000 ms.

An amount such as 0.004 rounds to zero, so Money::check does not accept it as positive. It never reaches the closure, nothing is recorded, and there is no rounding to announce. Its refusal stays as it is. Negative and unreadable amounts already stop at Money::parse, and the warning for an empty reason is untouched.

Tests should pin down that 12.346 passes 12.35 to the write and gives a message with both figures, and that 12.5 and 12.340 give today's sentence alone. One more case should type the amount in Arabic-Indic digits with blanks around it and expect the trimmed text in the message. A last case should have the controller refuse a rounded amount and expect no success snackbar from the form.

@@ -1,9 +1,12 @@
 /*
- * Checks the typed amount and reason, then writes the income and says so. save starts submit
- * detached for QML; submit hands a closure to the base class, and that closure runs the free
- * addIncome, which works on guarded pointers and its own copies instead of the form.
+ * Checks the typed amount and reason, then writes the income and says so, naming both amounts when
+ * rounding changed the typed one. save starts submit detached for QML; submit hands a closure to
+ * the base class, and that closure runs the free addIncome, which works on guarded pointers and its
+ * own copies instead of the form.
  */
 #include "presentation/finance/income_form.h"
+
+#include <optional>
 
 #include "core/detach.h"
 #include "core/logging.h"
@@ -13,19 +16,38 @@
 
 namespace {
 
+// How long the success message stays when it also names the typed and the written amount.
+constexpr int kRoundedMessageMs = 5000;
+
+// An income that passed the form's checks.
+struct CheckedIncome {
+  QString reason;
+  double amount = 0;  // rounded, as it is written
+  QString notes;
+  // The amount as the user typed it; set only when rounding changed it.
+  std::optional<QString> typedAmount;
+};
+
+QString successMessage(const CheckedIncome& income) {
+  const QString written = QStringLiteral("تمت إضافة المبلغ للخزينة بنجاح");
+  if (!income.typedAmount) return written;
+  return QStringLiteral("%1، بعد تقريبه من %2 إلى %3")
+      .arg(written, *income.typedAmount, Money::text(income.amount));
+}
+
 // The income written, then its success said; the sheet may be gone by then.
-QCoro::Task<bool> addIncome(QPointer<FinanceController> finance, QPointer<Navigator> navigator, QString reason,
-                            double amount, QString notes) {
+QCoro::Task<bool> addIncome(QPointer<FinanceController> finance, QPointer<Navigator> navigator, CheckedIncome income) {
   if (!finance) co_return false;
   // GCC 12: named first.
-  QCoro::Task<bool> adding = finance->addIncome(reason, amount, notes);
+  QCoro::Task<bool> adding = finance->addIncome(income.reason, income.amount, income.notes);
   const bool written = co_await std::move(adding);
   // The navigator is tested after the await, as it may have been destroyed during the write. A
   // refused write says nothing here.
   if (written && navigator) {
     SnackbarRequest request;
     request.title = QStringLiteral("نجاح");
-    request.message = QStringLiteral("تمت إضافة المبلغ للخزينة بنجاح");
+    request.message = successMessage(income);
+    if (income.typedAmount) request.durationMs = kRoundedMessageMs;
     request.tone = SnackbarRequest::Tone::Success;
     request.tinted = true;
     navigator->showSnackbar(request);
@@ -50,7 +72,8 @@
   // A second save during a running write ends here without a warning.
   if (!m_finance || busy()) co_return false;
   const Money::ParseResult read = Money::parse(amount);
-  // A failed parse is carried on unchanged, so its error still chooses the message below.
+  // A failed parse is carried on unchanged, so its error still chooses the message below. The check
+  // rounds, so its value may differ from the one read.
   const Money::ParseResult checked = read.ok() ? Money::check(*read.value, true) : read;
   if (!checked.ok()) {
     // These two errors show their own text; the others share the general message.
@@ -63,10 +86,15 @@
     warn(QStringLiteral("يرجى إدخال سبب الدخل"));
     co_return false;
   }
-  // Captures values and guarded pointers, never the form, and passes on the checked amount instead
-  // of the typed text.
-  Write write = [finance = m_finance, navigator = m_navigator, reason, amount = *checked.value, notes] {
-    return addIncome(finance, navigator, reason, amount, notes);
+  CheckedIncome income;
+  income.reason = reason;
+  income.amount = *checked.value;
+  income.notes = notes;
+  if (*checked.value != *read.value) income.typedAmount = amount.trimmed();
+  // Captures values and guarded pointers, never the form. The checked amount is the one written; the
+  // typed text only serves the success message.
+  Write write = [finance = m_finance, navigator = m_navigator, income] {
+    return addIncome(finance, navigator, income);
   };
   // GCC 12: named first.
   QCoro::Task<bool> writing = submitWrite(std::move(write));
